The mixer always opens on the default output with buffers of 1024 samples, and the engine has no setting for either. Someone whose machine crackles cannot ask for longer buffers, and someone with several outputs cannot send the game to a particular one. Let the environment variables `ENGINE_AUDIO_BUFFER` (256 to 8192 samples) and `ENGINE_AUDIO_DEVICE` (an output's name, or part of it in any letter case) choose them; SDL hints of the same names should work too. A bad value should give a warning and the default, not silence. With neither set, nothing changes.

`Open` makes one call to `OpenAudioDevice`, with `CHUNK_SAMPLES` for the buffer and `nullptr` for the device. `CHUNK_SAMPLES` is a compile-time 1024, and the null name means whatever the system considers its default output. Both are sensible defaults, but neither can be changed without rebuilding the game.

The buffer size is a compromise, and the comment on the constant says which way it leans: about 23 ms, so that a tap and its click feel simultaneous. A slow or heavily loaded machine may not refill a buffer that short in time, and then the sound crackles. A fast machine could go lower and feel tighter. The right value depends on the machine, so it should be adjustable there.

The output has the same character. A null name is right for most people, but someone with a headset and a monitor with speakers may want the game on the one that is not the system default. As far as I know, SDL itself looks at an environment variable of its own when the name is null, but it wants the exact name, and a wrong one makes the open fail. In this code a failed open means that sounds stay silent, which is a harsh result for a typing mistake.

For the way in, I considered a setter on `AudioSystem` beside `LeaveDeviceOpenAtClose`. That would widen the public interface and need a caller to feed it, while the need is a per-machine override. `SDL_GetHint` fits better: it returns the environment variable of the given name, and otherwise a hint of the same name set in code with `SDL_SetHint`. A player can therefore use the environment, and a test or the application can use the hint, with one read on this side.

I read both settings in `Open`, just before the device is opened. They cannot matter earlier, and the device names are only available once SDL's audio has started, which is the case there because `_audioStarted` has just been set. A change after that point has no effect until another system opens the mixer. That seems acceptable for a setting of this kind.

For the buffer, the text has to be a whole number from 256 to 8192. At 44.1 kHz that spans about 6 ms to about 186 ms. Below the lower bound I would expect underruns on most hardware, and above the upper one a click no longer seems to belong to its tap. I parse with `std::from_chars` and require that it consumes the whole text, so `512ms` is refused rather than quietly read as 512. Refused text gives a warning that quotes it and states the range, and the buffer stays at `CHUNK_SAMPLES`.

Accepted numbers are rounded up to a power of two with `std::bit_ceil`, because audio drivers commonly expect such sizes. Rounding up is the safer direction, since a person who raises the number is usually fighting crackle. The upper bound is itself a power of two, so rounding never goes beyond it.

Take `ENGINE_AUDIO_BUFFER=3000`. Today the variable is ignored and the mixer opens with 1024 samples, about 23 ms. With the new lines 3000 passes the range check, becomes 4096, and the mixer opens with buffers of about 93 ms. With `ENGINE_AUDIO_BUFFER=100`, the value is below 256, so a warning is logged and the size is 1024, the same as now.

For the device, asking for the exact full name would be unfriendly, because these names tend to be long. I go through SDL's list of outputs, take an exact match at once, and otherwise keep the first name that contains the wanted text, ignoring letter case. The exact match has priority because one name can be part of another. Suppose the outputs are `USB Headset Pro` and `USB Headset`: asking for `USB Headset` picks the second although the first also contains it, while `headset` picks the first. The comparison folds case byte by byte with `std::tolower`, so accented letters probably have to be typed as they appear.

There are three ways in which the device may not work out. If no name matches, a warning lists the outputs that exist, which is exactly what the user needs to correct the setting, and the default is used. If SDL cannot list the outputs, `SDL_GetNumAudioDevices` returns a negative number, which does not mean that a name is useless, so the wanted text is passed on unchanged. If the chosen output refuses to open, for example because another program holds it, a second warning gives the reason and the code tries again with the null name.

Only when that last attempt fails as well does the existing branch run, with its present warning, `SDL_QuitSubSystem` and the reset of `_audioStarted`. Without a device setting there is no second attempt, because the first one already used the null name. That matters for machines with no sound at all: they get the same single warning as today, and the header documents that behaviour. It also leaves SDL's own handling of a null name as it was.

The line that reports the open mixer should show what was really used, or a person adjusting these settings has to guess. I add the output's name when one was chosen and opened, and the buffer size when it differs from 1024. After a fallback `output` is cleared, so the line does not claim a device that failed. With neither variable set, the text is the same as now, which keeps anything that reads it working. One comment needs a correction too: the destructor says that draining two buffers takes some 50 ms, and this now holds only for the default size.

The rest of the program should not notice the change. The harness calls `WaitForDevice` and some tests rely on `HasDevice`, and neither depends on which output was opened or on the buffer length. A different buffer size does shift when a short sound is reported as finished, but only for someone who asked for that size. The sample format and frequency given to the mixer stay the same, so clips still load as they are stored.

A test can set the hint with `SDL_SetHint`, create an engine and its audio system, and read the log through `LogCapture`. It should pin down that 3000 reports 4096 samples, that `512ms` and 100 each warn and still leave an open device, and that an unknown output name warns and still leaves `HasDevice` true. A last case without hints should check that the opening line mentions neither an output nor a buffer. Each test has to clear its hints afterwards, because they belong to the whole process and would otherwise reach the next engine.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -24,8 +26,17 @@
 // Only reached once the device is open, which needs the mixer.
 const MixerApi& Mix() { return *MixerApi::Get(); }
 
+// Settings for the machine the game runs on, read when the device opens: environment variables, or hints
+// given to SDL_SetHint under the same names.
+constexpr const char* BUFFER_HINT = "ENGINE_AUDIO_BUFFER";  // the mixer's buffer, in samples
+constexpr const char* DEVICE_HINT = "ENGINE_AUDIO_DEVICE";  // the output's name, or a part of it
+
+// The buffer unless BUFFER_HINT gives another.
 // About 23 ms at 44.1 kHz: short enough that a tap and its click feel like one thing.
 constexpr int CHUNK_SAMPLES = 1024;
+// What BUFFER_HINT may ask for: about 6 ms to about 186 ms.
+constexpr int MIN_CHUNK_SAMPLES = 256;
+constexpr int MAX_CHUNK_SAMPLES = 8192;
 
 // SDL_mixer is one per process; the first system to open it owns it until it closes.
 AudioSystem* s_mixerOwner = nullptr;
@@ -85,6 +96,56 @@
     return "no sound data";
 }
 
+// A setting's text; empty when it is not given.
+std::string Hint(const char* name) {
+    const char* value = SDL_GetHint(name);
+    return value ? value : "";
+}
+
+// The samples BUFFER_HINT asks for, rounded up to a power of two as audio drivers expect; CHUNK_SAMPLES
+// when it is not given or is no number in range.
+int BufferSamples() {
+    const std::string text = Hint(BUFFER_HINT);
+    if (text.empty()) return CHUNK_SAMPLES;
+    int samples = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, samples);
+    if (error != std::errc() || stop != end || samples < MIN_CHUNK_SAMPLES || samples > MAX_CHUNK_SAMPLES) {
+        Log::Warning(std::string("audio: ") + BUFFER_HINT + " is '" + text + "', not a number from " +
+                     std::to_string(MIN_CHUNK_SAMPLES) + " to " + std::to_string(MAX_CHUNK_SAMPLES) + "; using " +
+                     std::to_string(CHUNK_SAMPLES));
+        return CHUNK_SAMPLES;
+    }
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(samples)));
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The full name of the output DEVICE_HINT asks for: the one called exactly that, else the first whose name
+// contains it. Empty for the default output. SDL's audio must be running.
+std::string OutputDevice() {
+    const std::string wanted = Hint(DEVICE_HINT);
+    if (wanted.empty()) return {};
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) return wanted;  // the driver cannot list its outputs, but may still open one by name
+    std::string found;
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (wanted == name) return wanted;
+        if (found.empty() && ContainsIgnoringCase(name, wanted)) found = name;
+        known += (known.empty() ? "'" : ", '") + std::string(name) + "'";
+    }
+    if (found.empty())
+        Log::Warning("audio: no output matches '" + wanted + "' (there is " + (known.empty() ? "none" : known) +
+                     "); using the default output");
+    return found;
+}
+
 const std::string& ObjectName(const AudioSource& source) {
     static const std::string none;
     return source.GetGameObject() ? source.GetGameObject()->Name() : none;
@@ -118,7 +179,7 @@
     ClipPrefetch::Clear();
     if (_device && s_leaveDeviceOpen) {
         // The process is ending: closing the device would wait for SDL's audio thread to drain
-        // (two buffers, some 50 ms). Everything is halted and freed; the thread plays silence
+        // (two buffers, some 50 ms at the default size). Everything is halted and freed; the thread plays silence
         // until the process ends.
         Mix().Pause(-1);
         s_mixerOwner = nullptr;
@@ -185,9 +246,21 @@
         return;
     }
     _audioStarted = true;
+    const int samples = BufferSamples();
+    std::string output = OutputDevice();
     // Exactly this format (no allowed changes): SDL converts for the device, so the clips load as they are
     // stored whatever the device plays.
-    if (Mix().OpenAudioDevice(FREQUENCY, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, CHUNK_SAMPLES, nullptr, 0) != 0) {
+    const auto open = [samples](const char* device) {
+        return Mix().OpenAudioDevice(FREQUENCY, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, samples, device, 0) == 0;
+    };
+    bool opened = open(output.empty() ? nullptr : output.c_str());
+    if (!opened && !output.empty()) {
+        // Sound from the wrong speakers is better than none.
+        Log::Warning("audio: cannot open output '" + output + "' (" + Mix_GetError() + "); using the default output");
+        output.clear();
+        opened = open(nullptr);
+    }
+    if (!opened) {
         Log::Warning(std::string("audio: no sound device (") + Mix_GetError() + "); sounds stay silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         _audioStarted = false;
@@ -199,8 +272,11 @@
     _device = true;
     s_mixerOwner = this;
     const char* driver = SDL_GetCurrentAudioDriver();
-    Log::Info(std::string("audio: mixer open on ") + (driver ? driver : "?") + ", " + std::to_string(CHANNELS) +
-              " channels");
+    std::string line = std::string("audio: mixer open on ") + (driver ? driver : "?") + ", " +
+                       std::to_string(CHANNELS) + " channels";
+    if (!output.empty()) line += ", output '" + output + "'";
+    if (samples != CHUNK_SAMPLES) line += ", buffers of " + std::to_string(samples) + " samples";
+    Log::Info(line);
 }
 
 AudioSystem* AudioSystem::Current() {
